When a frame's length field holds a value that no event can have, the event frame reader still answers kMore until the whole twelve-byte header has arrived. If the sender goes quiet after a bogus frame shorter than that, the receiver keeps waiting on a stream that can never become valid again. The reader should answer kMalformed as soon as the length field alone shows that the frame is impossible, whether it is too small or too large. Valid frames must decode as before, however they are split, and encoded frames must stay the same.

Next looks at a frame once at least kHeaderSize bytes, twelve of them, are left in the buffer. Below that it returns kMore without reading anything, and with twelve it checks the data length against kMaxEventData and the frame length against the data length. The comment there says that the header is judged before the data arrives so that a wrong length is not waited for. That holds for the data, but not for the header itself, because a wrong frame length in the first four bytes is still waited on for eight more.

The frame length can be wrong whatever the other two fields say. It has to equal 8 plus the data length, or 8 plus 4 when there is no data and the data word is sent instead. With at most kMaxEventData bytes of data, which is 65536, the largest legal value is 65544. The smallest is 9, from a single byte of data. It is not 12, even though 12 is what an event without data gives, so a lower bound of 12 would reject valid events with one to three bytes of data.

Take a peer that sends 04 00 00 00 2A 00 00 00 and then stays silent. The frame length is 4, which covers a message number and no data length, so by its own count the frame is complete at eight bytes. Today left is 8, which is less than 12, and Next returns kMore every time it is called. With the length field judged first, 4 is below 9 and the first call returns kMalformed.

The upper end behaves the same way. The four bytes 70 11 01 00 announce a frame length of 70000. Today they give kMore, and the verdict comes once twelve bytes are in, when it is certain to be kMalformed, since no permitted data length leads to 70000. Judged against 65544, these four bytes are enough. By contrast, 09 00 00 00 must still give kMore, because a one-byte event may follow.

So the final verdict on a complete header does not change; it can just come earlier. A frame length outside 9 to 65544 already fails the comparison at twelve bytes, and one inside that range goes on to the same comparison as now. The check that the data length is within kMaxEventData has to stay ahead of the sum, because that order is what keeps 8 plus the length from overflowing.

I put the judgement into a small helper, JudgeHeader, which takes the start of the frame and the number of bytes left and answers partial, broken or whole. The alternative is a second range check at the top of Next, but then the steps that mark the stream malformed, clear the buffer and reset m_used would stand there twice. With one helper there is a single place where the reader gives up. The helper is local to this source file, so the class declaration does not need to change.

The two bounds should not be bare numbers that can drift away from the format. I compute them with a constexpr FrameLengthFor, which gives the value of the length field for a data length, and use the same function for the comparison in the reader and for the field that EncodeEventFrame writes. The encoder's output does not change: five data bytes still give 13 and a data word still gives 12. The allocation of the frame stays as it is.

Order matters when good frames precede a bad one. Next judges the frame at m_used and no other, so events that are complete ahead of the bad frame are still handed out first, and the call that reaches the bad length returns kMalformed. For the same reason I don't do the check in Append, which would have to find frame boundaries itself and could condemn the stream before the caller has taken the events already waiting.

EventChannel.cpp appends each chunk it receives and switches on the result of Next, so it probably handles an earlier kMalformed with the branch it already has. The fuzz harness loops while the status is kEvent, and either other status ends that loop. The comment at the head of the source speaks of a header that breaks the rules, and it should now say when each part is judged.

A test should feed the length field alone with 0, 8 and 65545 and expect kMalformed, then with 9, 12 and 65544 and expect kMore. It should also pass the eight-byte example above, put a valid frame directly before a bad length and expect the event first, and append a good frame after the failure to confirm that the answer stays kMalformed. Finally, one-byte, data-word and 65536-byte events delivered one byte at a time should decode to what was encoded, which guards both bounds against being a step too tight.

@@ -1,9 +1,10 @@
 /*
  * Converts events to length-prefixed little-endian frames and cuts a received byte stream back
  * into events. The reader collects bytes through Append, and Next takes one frame at a time from
- * the front by moving an offset, so it is to be called until it stops yielding events. Once a
- * header breaks the rules, the reader drops its buffer, ignores further bytes and keeps answering
- * kMalformed.
+ * the front by moving an offset, so it is to be called until it stops yielding events. The frame
+ * length is judged as soon as its four bytes are in, and against the data length once the whole
+ * header is. Once either check fails, the reader drops its buffer, ignores further bytes and keeps
+ * answering kMalformed.
  */
 #include "Platform/ipc/EventFrames.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
+constexpr std::size_t kLengthSize = 4;   // the frame length field alone
 constexpr std::size_t kHeaderSize = 12;  // frame length, message, data length
+
+// What the frame length field holds for a given data length: the message and the data length, then
+// the data, or the 4-byte data word when there is no data.
+constexpr uint32_t FrameLengthFor(uint32_t length) {
+    return 8 + (length > 0 ? length : 4);
+}
+
+// The bounds of that value. The least is 9, from one byte of data: an event without data carries
+// the data word and gives 12.
+constexpr uint32_t kMinFrameLength = FrameLengthFor(1);
+constexpr uint32_t kMaxFrameLength = FrameLengthFor(kMaxEventData);
 
 // Written byte by byte, so the result does not depend on the machine's byte order: 0x0102 becomes
 // 02 01 00 00.
@@ -29,6 +42,21 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+enum class HeaderState { kPartial, kBroken, kWhole };
+
+// Judges the header of the frame at `at`, of which `left` bytes have arrived. A frame length that
+// no event can have is broken at once, since the rest of the header may never come.
+HeaderState JudgeHeader(const unsigned char* at, std::size_t left) {
+    if (left < kLengthSize) return HeaderState::kPartial;
+    const uint32_t frameLength = GetU32(at);
+    if (frameLength < kMinFrameLength || frameLength > kMaxFrameLength) return HeaderState::kBroken;
+    if (left < kHeaderSize) return HeaderState::kPartial;
+    const uint32_t length = GetU32(at + 8);
+    // Testing the limit first keeps FrameLengthFor from overflowing.
+    if (length > kMaxEventData || frameLength != FrameLengthFor(length)) return HeaderState::kBroken;
+    return HeaderState::kWhole;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeEventFrame(uint32_t message, const void* data, uint32_t length, int32_t dataWord) {
@@ -36,7 +64,7 @@
     std::vector<unsigned char> frame(kHeaderSize + payload);
     // The length field does not count itself. Five data bytes give 8 + 5 = 13 in a frame of 17
     // bytes; a data word gives 12 in a frame of 16.
-    PutU32(frame.data(), 8 + payload);
+    PutU32(frame.data(), FrameLengthFor(length));
     PutU32(frame.data() + 4, message);
     PutU32(frame.data() + 8, length);
     if (length > 0) {
@@ -59,18 +87,19 @@
 EventFrameReader::Status EventFrameReader::Next(ChannelEvent& event) {
     if (m_malformed) return Status::kMalformed;
     const std::size_t left = m_buffer.size() - m_used;
-    if (left < kHeaderSize) return Status::kMore;
     const unsigned char* at = m_buffer.data() + m_used;
-    const uint32_t frameLength = GetU32(at);
-    const uint32_t length = GetU32(at + 8);
-    // Judged from the header alone, before the data has arrived, so a wrong length is not waited
-    // for. Testing the limit first also keeps 8 + length from overflowing.
-    if (length > kMaxEventData || frameLength != 8 + (length > 0 ? length : 4)) {
+    // Judged before the data has arrived, and as far as possible before the header has, so a wrong
+    // length is not waited for.
+    const HeaderState header = JudgeHeader(at, left);
+    if (header == HeaderState::kBroken) {
         m_malformed = true;
         m_buffer.clear();
         m_used = 0;
         return Status::kMalformed;
     }
+    if (header == HeaderState::kPartial) return Status::kMore;
+    const uint32_t frameLength = GetU32(at);
+    const uint32_t length = GetU32(at + 8);
     if (left < 4 + static_cast<std::size_t>(frameLength)) return Status::kMore;
     // Clears what an earlier call left in the caller's event.
     event = ChannelEvent{};
